The draw object tests do not check bind_texture on its own. Add coverage that it puts an entry's texture on the requested stage, unbinds the stage for an entry that has no texture loaded, and returns the device's error code when the call fails.

The comment at the top of the file lists what the tests cover: the states of draw_scene_object, attaching boards and textures by registry name, and building boards into registry entries. Binding a texture entry to a stage is not in that list. bind_texture is a separate public function declared in render/scene_object.h, and its contract is short. It calls set_texture with the given stage and the entry's texture, and it returns the result when that is negative and 0 otherwise. If it used the wrong stage or dropped an error, a caller that uses it directly would be affected, so it deserves a test of its own.

I call the function directly instead of adding more assertions to a draw_scene_object test. The contract of draw_scene_object only promises to return a negative result from the material or from the drawing, so a texture failure is not something to look for in its return value. The fixture already provides what a direct call needs: the recording device, the registry, and the entry food, whose texture is labelled "food".

Two calls with food on stages 0 and 2 should leave exactly set_texture(0, food) and set_texture(2, food) in the log. Comparing the whole log also shows that the function sets no other state. An entry that is registered but not yet loaded holds a null texture, and the device interface treats null as an unbind. Binding such an entry to stage 1 should therefore record set_texture(1, null) and return kOk. This matters because a skipped call would leave the previous texture on the stage.

For the error case, I make set_texture fail only when its arguments start with "2,". Binding food to stage 2 must then return kD3DErrInvalidCall unchanged, while binding it to stage 3 must still return kOk. The second check shows that the returned code comes from the call just made. The comment at the top has to mention texture binding as well, so that it still describes the tests fully. These expectations rest on the contract in the header; the body of bind_texture probably follows it directly, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // draw_scene_object's states for each blend mode and fill, its material, textures and drawable;
-// attaching boards and textures by registry name; building boards into registry entries.
+// attaching boards and textures by registry name; building boards into registry entries;
+// binding a texture entry to a stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,22 @@
     EXPECT_EQ(o.drawable, nullptr);
 }
 
+TEST_F(DrawObjectTest, BindTextureSetsItsStageAndReturnsFailures) {
+    EXPECT_EQ(bind_texture(*food, device, 0), kOk);
+    EXPECT_EQ(bind_texture(*food, device, 2), kOk);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set_texture(0, food)", "set_texture(2, food)"}));
+    // An entry that was never loaded holds no texture, so binding it empties the stage.
+    device.log().clear();
+    auto* unloaded = registry.get_or_create<TextureResource>("tex_unloaded");
+    ASSERT_NE(unloaded, nullptr);
+    EXPECT_EQ(bind_texture(*unloaded, device, 1), kOk);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set_texture(1, null)"}));
+    // Only stage 2 fails; its code comes back and the next stage still binds.
+    device.failures().fail("set_texture", kD3DErrInvalidCall, "2,");
+    EXPECT_EQ(bind_texture(*food, device, 2), kD3DErrInvalidCall);
+    EXPECT_EQ(bind_texture(*food, device, 3), kOk);
+}
+
 TEST_F(DrawObjectTest, BuildBoardFillsTheEntryAndReplacesItsVertices) {
     BoardResource& b = *board;
     // SetUp's board is a two-triangle strip of four vertices, 20 bytes each, with FVF 0x102.
